JSON syntax errors can point away from the byte at fault. A raw line break inside a string, an escape, a literal such as `true` or a number is reported as column 0 of the following line. Invalid UTF-8 in a string is reported at its closing quote. A `\u` escape that is too short near the end of the text is called an EOF, even when the string is closed. Report the position of the offending byte instead, and say "invalid escape" for the short `\u`. Someone repairing a hand-edited file needs the right line and column.

The reader's errors are meant to name the byte that stopped it. The comment on `fail_peek` says that the column names the byte not yet consumed, and the one in `scan_string` says that the control byte is consumed first so that the error's column names it. Both rely on handing `error_at` a pointer one past the offending byte. That works for ordinary bytes and goes wrong when the byte is a line break.

The cause is that `error_at` presumably treats everything before its pointer as already read, so a line break just before the pointer opens a new line with nothing on it. The position becomes the next line, column 0, where there is no byte at all. The same thing happens wherever a byte is taken with `*p_++` and then rejected through `fail`: in `ident`, at the start and in the exponent of `scan_number`, in `hex4`, in `escape`, and for control characters in `scan_string`.

The most ordinary case is a forgotten closing quote. Take `{"name": "Ann`, then a line feed, then `}`. The first line holds 13 bytes and the line feed is the 14th. At present `scan_string` stops at the line feed, steps over it and fails, which gives line 2, column 0. The new lines fail while the line feed is still unread, which gives line 1, column 14. With a carriage return before the line feed, the reader stops at the carriage return and gives line 1, column 14 already, so today the two line endings disagree about the same mistake.

I fix this in `fail_peek`, not in `error_at`. A position straight after a line break is not always wrong: when the input ends with a line feed, an EOF error belongs at the start of the empty last line. `error_at` only receives a pointer and cannot tell that case from a rejected line break. `fail_peek` can, because it knows whether there is an unread byte. It now asks for the position of `p_` itself and adds one to the column unless `p_` is at the end.

For any byte other than a line break this gives the same line and column as before, because moving one ordinary byte forward adds one to the column and leaves the line alone. At the end of the input nothing is added, so EOF positions stay where they are. The record readers also call `fail_peek`, for example for an EOF before a value, and they need no change.

The remaining sites then only have to look at the byte before taking it. `ident` compares `*p_` and advances only on a match, so `tru` followed by a line feed gives "expected ident" on the line of the literal. In `scan_number` the first byte is tested as a digit before it is consumed, which leaves a plain `else` for the digits one to nine. In the exponent I drop the increment from the test, because the loop that follows consumes the first digit together with the rest.

`escape` has three such tests: the byte after the backslash, and the backslash and `u` that must introduce the second half of a surrogate pair. Each becomes a check through `fail_peek` followed by an advance. The messages and the order of the checks stay the same, and the EOF checks before them still use `fail`, where nothing is left to name.

`hex4` has a second problem. It first asks whether four bytes remain, and if not it jumps to the end and reports an EOF. The outcome therefore depends on how much text happens to follow the string. In `{"a":"\u12"}` four bytes follow the `u`, so the closing quote is found and the error is "invalid escape". In `{"a":"\u1"}` only three follow, and the reader claims "EOF while parsing a string" at column 11, although the string is closed.

Reading the digits one at a time removes that dependence. The second text now accepts the digit `1`, meets the quote at column 10 and reports "invalid escape" there. An input that really stops inside the digits, such as `"\u12` with nothing after it, still reaches `p_ == end_` and reports the same EOF at the same place. This is the one case where the message itself changes, not just the position, and it is a correction because an EOF sends people looking for a missing quote.

Invalid UTF-8 has a different cause. `scan_string` keeps only a flag, `bad_utf8`, and fails after consuming the closing quote, so the column is that of the quote. For a string made of `"a`, the byte 0xFF and `bc"`, the error today is at column 6 and should be at column 3. In a long text value the two can be hundreds of columns apart, and nothing in the message hints that the fault lies further back.

The delay itself is deliberate: the comment above `scan_string` says that a fault of the string's syntax wins over bad bytes, and I keep that. What has to change is what is remembered. A pointer `bad` replaces the flag, is set once for the first faulty run, and is used only when the closing quote arrives. The error is then built with `error_at` at `bad + 1`. That needs no special treatment, because a byte that starts an invalid sequence is never a line break.

To get that pointer, the loop of `utf8_valid` moves into a file-local `first_invalid_utf8`, which returns the start of the first malformed sequence, or `last` when there is none. `utf8_valid` keeps its signature and becomes a comparison with `last`, so whatever calls it gets the same answer. For a truncated multi-byte sequence the named byte is the lead byte, which is a sensible place to start looking. I prefer this to a second validation loop, since two copies of the same rules could drift apart.

Valid input takes the same path as before. The helper still runs only when `high` is set, and an unread byte costs nothing on success. After a failure `p_` now rests on the offending byte instead of past it, which should not matter because the header says the first failure stops reading. No declaration changes, since the new function lives in an unnamed namespace and the members keep their signatures.

Tests should pin line and column together with the message. I would cover a line feed inside a string, after a backslash, inside `true`, after a bare minus, after `1.` and after `1e`, each expected on the line that the line feed ends. The two `\u` texts above belong there, with a truly cut-off escape next to them. For UTF-8, one case should have the bad byte well before the quote, and another should follow it with a bad escape, to show that the syntax fault still wins.

@@ -135,10 +135,12 @@
   return false;
 }
 
-// Points one past the byte not yet consumed, so the column names it just as fail does after
-// consuming it; at the end of input it stays at the end.
+// Names the byte not yet consumed: the column counts it, and the line is the one it stands on. A
+// rejected line break is thus reported at the end of its own line; fail after consuming it would
+// give column 0 of the next. At the end of input the position stays at the end.
 bool Reader::fail_peek(std::string_view message) {
-  error_ = error_at(message, p_ == end_ ? p_ : p_ + 1);
+  error_ = error_at(message, p_);
+  if (p_ != end_) ++error_.column;
   return false;
 }
 
@@ -147,7 +149,8 @@
 bool Reader::ident(std::string_view rest) {
   for (char expected : rest) {
     if (p_ == end_) return fail("EOF while parsing a value");
-    if (*p_++ != expected) return fail("expected ident");
+    if (*p_ != expected) return fail_peek("expected ident");
+    ++p_;
   }
   return true;
 }
@@ -159,14 +162,14 @@
   const std::string_view at_end = skipping ? "invalid number"sv : "EOF while parsing a value"sv;
   is_float = false;
   if (p_ == end_) return fail(at_end);
-  const char first = *p_++;
+  const char first = *p_;
+  if (!is_ascii_digit(first)) return fail_peek("invalid number");
+  ++p_;
   // A leading zero may not be followed by another digit, so "01" fails.
   if (first == '0') {
     if (p_ != end_ && is_ascii_digit(*p_)) return fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
+  } else {
     while (p_ != end_ && is_ascii_digit(*p_)) ++p_;
-  } else {
-    return fail("invalid number");
   }
   if (p_ != end_ && *p_ == '.') {
     ++p_;
@@ -180,7 +183,7 @@
     is_float = true;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return fail(at_end);
-    if (!is_ascii_digit(*p_++)) return fail("invalid number");
+    if (!is_ascii_digit(*p_)) return fail_peek("invalid number");
     while (p_ != end_ && is_ascii_digit(*p_)) ++p_;
   }
   return true;
@@ -618,33 +621,34 @@
   return s;
 }
 
-}  // namespace
-
-// Skips each ASCII run and validates every non-ASCII sequence with next_utf8 at its offset; the
-// first invalid sequence fails.
-bool utf8_valid(const char* first, const char* last) {
+// The start of the first sequence that is not well-formed UTF-8, or last when there is none. Skips
+// each ASCII run and checks every non-ASCII sequence with next_utf8 at its offset.
+const char* first_invalid_utf8(const char* first, const char* last) {
   const auto* s = reinterpret_cast<const unsigned char*>(first);
   const auto* e = reinterpret_cast<const unsigned char*>(last);
   const std::string_view text(first, static_cast<std::size_t>(last - first));
   while ((s = skip_ascii(s, e)) != e) {
     const auto at = static_cast<std::size_t>(s - reinterpret_cast<const unsigned char*>(first));
     const Utf8Sequence sequence = next_utf8(text, at);
-    if (!sequence.valid) return false;
+    if (!sequence.valid) return first + at;
     s += sequence.length;
   }
-  return true;
-}
+  return last;
+}
+
+}  // namespace
+
+bool utf8_valid(const char* first, const char* last) { return first_invalid_utf8(first, last) == last; }
 
 bool Reader::hex4(std::uint32_t& out) {
-  // With fewer than four bytes left, p_ moves to the end so the EOF error points there.
-  if (end_ - p_ < 4) {
-    p_ = end_;
-    return fail("EOF while parsing a string");
-  }
+  // The digits are checked one by one, so EOF is reported only when the input ends among them. A
+  // closing quote that comes too early, as in "\u12", is an invalid escape wherever it stands.
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    const int d = hex_value(*p_++);
-    if (d < 0) return fail("invalid escape");
+    if (p_ == end_) return fail("EOF while parsing a string");
+    const int d = hex_value(*p_);
+    if (d < 0) return fail_peek("invalid escape");
+    ++p_;
     out = out * 16 + static_cast<std::uint32_t>(d);
   }
   return true;
@@ -675,16 +679,19 @@
 // skipped string only needs well-formed escapes.
 bool Reader::escape(std::string* out, bool decode) {
   if (p_ == end_) return fail("EOF while parsing a string");
-  if (*p_++ != 'u') return fail("invalid escape");
+  if (*p_ != 'u') return fail_peek("invalid escape");
+  ++p_;
   std::uint32_t cp;
   if (!hex4(cp)) return false;
   if (!decode) return true;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     if (p_ == end_) return fail("EOF while parsing a string");
-    if (*p_++ != '\\') return fail("unexpected end of hex escape");
+    if (*p_ != '\\') return fail_peek("unexpected end of hex escape");
+    ++p_;
     if (p_ == end_) return fail("EOF while parsing a string");
-    if (*p_++ != 'u') return fail("unexpected end of hex escape");
+    if (*p_ != 'u') return fail_peek("unexpected end of hex escape");
+    ++p_;
     std::uint32_t low;
     if (!hex4(low)) return false;
     if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
@@ -697,20 +704,26 @@
 // Bytes that are not UTF-8 are reported once the string is complete, so an
 // earlier fault of the string's syntax wins.
 bool Reader::scan_string(std::string* out, bool decode) {
-  // `run` starts the current stretch of bytes that need no decoding. The first run with invalid
-  // UTF-8 sets bad_utf8, which is reported only at the closing quote. With a null `out` nothing is
-  // kept.
+  // `run` starts the current stretch of bytes that need no decoding. `bad` is the start of the
+  // first invalid UTF-8 sequence, if any; it is reported only at the closing quote, but with its
+  // own position. With a null `out` nothing is kept.
   const char* run = p_;
-  bool bad_utf8 = false;
+  const char* bad = nullptr;
   for (;;) {
     bool high = false;
     p_ = special(p_, end_, high);
-    if (high && !bad_utf8 && !utf8_valid(run, p_)) bad_utf8 = true;
+    if (high && !bad) {
+      const char* invalid = first_invalid_utf8(run, p_);
+      if (invalid != p_) bad = invalid;
+    }
     if (p_ == end_) return fail("EOF while parsing a string");
     if (*p_ == '"') {
       if (out) out->append(run, static_cast<std::size_t>(p_ - run));
       ++p_;
-      return bad_utf8 ? fail("invalid unicode code point") : true;
+      if (!bad) return true;
+      // One past the faulty byte, so the column names it.
+      error_ = error_at("invalid unicode code point", bad + 1);
+      return false;
     }
     if (*p_ == '\\') {
       // A one-letter escape goes out with its run in one append: the
@@ -734,9 +747,8 @@
       run = p_;
       continue;
     }
-    // The control byte is consumed first so the error's column names it.
-    ++p_;
-    return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    // The control byte stays unread, so the error names it and a line break keeps its own line.
+    return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
   }
 }
 
